On 64-bit Arm machines, and other targets without SSE2, the copy of an array's samples goes entirely through the library's memcpy, the routine this code means to avoid for large copies because the count reads the copy right after. Arm builds with NEON should copy in blocks with ordinary stores too, with identical copied bytes.

The comment on `copy_block` promises one pass with ordinary stores, because the library's memcpy writes a copy of this size past the caches and the count then waits on memory. The code keeps that promise only under `__SSE2__`. On any other target the block loop is compiled out, `i` is still 0 at the final check, and memcpy gets the whole range. Arm is the obvious gap, since NEON has the same kind of 16-byte unaligned load and store.

I add a NEON branch beside the SSE2 one, both for the intrinsics header and for the loop. A plain byte or word loop would cover more targets, but an optimising compiler may recognise it and turn it back into a memcpy call, which would defeat the purpose. I keep the same 16-byte step and the same `i`, so the tail line serves both branches. A target with neither instruction set keeps its present behaviour, and the comment should say so, because today it reads as if the ordinary stores were universal.

Take five doubles, so `bytes` is 40. On Arm the present lines run no loop and call memcpy for 40 bytes from offset 0. With the NEON loop, two blocks cover offsets 0 to 31, `i` ends at 32, and memcpy copies the last 8 bytes. With one double, `bytes` is 8, the loop does not run, and memcpy copies the 8 bytes as it does now. With 0 bytes neither the loop nor memcpy runs.

Alignment needs care, because the source need not be aligned for doubles. `vld1q_u8` and `vst1q_u8` work on bytes and ask for no more than byte alignment, so casting to `std::uint8_t` pointers is safe, whereas the double variants would assume more. A test should compare the copy with the source for 0, 1, 2 and 5 samples, and once from a deliberately misaligned array. It has to run on an Arm build to exercise the new branch. Results should be equal everywhere; only the way the bytes are stored differs.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "errors.hpp"
@@ -190,7 +192,8 @@
 // One pass over the bytes (the array's data need not be aligned), with
 // ordinary stores: the library's memcpy writes a copy of this size past the
 // caches, and the count, which reads it right after, would then wait on
-// memory.
+// memory. The blocks need SSE2 or NEON; a target with neither still leaves
+// the whole copy to memcpy.
 void copy_block(double* to, const char* from, std::size_t bytes) noexcept {
     auto* out = reinterpret_cast<char*>(to);
     std::size_t i = 0;
@@ -198,6 +201,12 @@
     for (; i + 16 <= bytes; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+    }
+#elif defined(__ARM_NEON)
+    // Loaded and stored as bytes, which asks for no alignment.
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), block);
     }
 #endif
     if (i != bytes) std::memcpy(out + i, from + i, bytes - i);
